The pose blending code keeps its per-layer contributions in two lists, one for vectors and one for rotations. Both spell out the same storage and the same way of adding an entry, and the vector average also repeats a level-weighted summation that the vector list already offers. Remove this duplication so that a later change needs making once. Resulting poses must stay the same.

`Vectors` and `Rotations` both declare an `aKeys` array of `AnimController::kLayerCount` entries, an `iCount` that starts at 0, and an `Add` whose body is `aKeys[iCount++] = {level, value}`. Only the key type and the value type differ. The warning that `Add` has no bound check stands only in `Vectors`, although it applies equally to `Rotations`. In addition, `Vectors::Blend` accumulates `oValue * fLevel` in its own loop, while the same struct has a `Sum` that takes a `weighted` argument for this purpose. If the storage or the weighting ever changes, someone has to find both copies.

I move the array, the counter and `Add` into a small template, `Contributions`, parameterised on the key and the value type, and let both structs derive from it. A template on the key alone would not give `Add` its parameter type, because `VectorKey` and `AnimController::JointRBlendKey` are separate structs with no common name for the value type. I leave `JointRBlendKey` as it is, since it belongs to the controller's public interface and `ComputeFinalRotation` takes a pointer to it. The two `Blend` functions also stay separate: vectors are averaged by level, whereas rotations need the chained slerp. Both bases are concrete instantiations, so the derived structs can still use `aKeys` and `iCount` unqualified.

In `Vectors::Blend`, the loop now totals only the levels, and the numerator comes from `Sum(true)`. With x values 0 and 4 at levels 0.1 and 0.3, the present loop builds a sum of 1.2 and a total of 0.4, which gives 3. The new lines total the same 0.4 and multiply the 1.2 from `Sum(true)` by the reciprocal, so the result is again 3. This costs a second pass over at most `kLayerCount` entries, which is negligible. For the results to match exactly, `Sum(true)` must start from a default vector and add the products in index order, as the present loop does. That is the one thing I check before relying on it.

The branch for a single contribution has to stay ahead of the division. One value of 5 at level 0.2 returns 5 directly, both now and afterwards, while multiplying by 0.2 and then by its reciprocal could introduce a rounding error. An empty list also has to keep leaving the caller's value alone, so I leave that early return untouched. The bound-check comment moves with `Add` and thereby covers both lists.

No function signature that other files use changes, and the existing calls to `UpdateSkeleton`, `UpdateObjectChannel` and `ComputeFinalRotation` compile as before. Tests should pin down two vector contributions at unequal levels whose total is not 1, since that is the path through `Sum(true)`. A single faint layer that keeps its full value is worth covering too, as is a pose that blends rotations from two layers, because `Rotations` now gets its storage from the template.

@@ -37,14 +37,18 @@
 };
 
 // At most one contribution per layer and kind: fixed arrays, nothing allocated per update.
-struct Vectors
-{
-    VectorKey aKeys[AnimController::kLayerCount];
+template <typename Key, typename Value>
+struct Contributions
+{
+    Key aKeys[AnimController::kLayerCount];
     uint32 iCount = 0;
 
     // Has no bound check: a caller may add at most once per layer.
-    void Add(float level, const Vector3& value) { aKeys[iCount++] = {level, value}; }
-
+    void Add(float level, const Value& value) { aKeys[iCount++] = {level, value}; }
+};
+
+struct Vectors : Contributions<VectorKey, Vector3>
+{
     // One contribution stands unweighted; more are averaged by their levels.
     bool Blend(Vector3& result) const
     {
@@ -57,16 +61,12 @@
             result = aKeys[0].oValue;
             return true;
         }
-        Vector3 sum;
         float levels = 0.0f;
         for (uint32 i = 0; i < iCount; ++i)
-        {
-            sum += aKeys[i].oValue * aKeys[i].fLevel;
             levels += aKeys[i].fLevel;
-        }
         // Dividing by the total means the levels need not add up to 1: values 0 and 4 at levels
         // 0.1 and 0.3 give 1.2 / 0.4 = 3.
-        result = sum * (1.0f / levels);
+        result = Sum(true) * (1.0f / levels);
         return true;
     }
 
@@ -81,13 +81,8 @@
     }
 };
 
-struct Rotations
-{
-    AnimController::JointRBlendKey aKeys[AnimController::kLayerCount];
-    uint32 iCount = 0;
-
-    void Add(float level, const Quaternion& value) { aKeys[iCount++] = {level, value}; }
-
+struct Rotations : Contributions<AnimController::JointRBlendKey, Quaternion>
+{
     // Rotations go through the controller's chained slerp, since a plain weighted sum of
     // quaternions would not keep unit length.
     bool Blend(const AnimController& controller, Quaternion& result) const
